The detailed pixel check of a painted diagram (curve, frame, mid line, axis and labels) runs only on boxes of 223 × 410 pixels. On a wider screen the boxes and the label font grow, but for those sizes the tests only compare where the label cells lie. A curve, axis or label painted wrongly in a grown box would pass unnoticed.

Please hold the painted diagrams of the belled caisson to the same pixel checks at the designed size and at the two wider fits the label test already uses. The checks made today at the designed size must stay.

DrawsFrameAxisCurvesAndLabelsWhereTheGeometrySays is the strict test of what a diagram looks like. It grabs the tab, cuts out each box and compares pixels with the DiagramGeometry computed for it: one curve pixel per row, black frame columns, a black axis two pixels wide, and label cells holding only the ink colour or the box colour. It starts by asserting that the box is 223 × 410 and that the axis is 111, so it speaks for one size.

Wider sizes appear in LabelsNeverCoverOneAnotherForAnyLength, which uses the fits 1/1, 768/600 and 1080/600. That test calls ComputeDiagram and intersects the four label cells. It paints nothing, so it says where the labels should go and not whether the painter puts anything there.

The cause of the gap is that the pixel checks are written inside the screen test with that size built into them. The loops run to 410, the right frame is column 222, and the axis is the pair 110 and 111. Those numbers are correct for the designed box and wrong for any other, so the checks cannot be reused as they stand.

The 1080/600 fit shows this well. The box becomes 223 · 1080 / 600 = 401 pixels wide, truncated, and 410 · 1080 / 600 = 738 high, exactly. The axis is then 200 and the mid line is row 369. The present literals would look for the frame at column 222 and the axis at columns 110 and 111, and they would stop at row 410 of 738. Taken from the geometry instead, the same checks look at column 400, at columns 199 and 200, and at all 738 rows.

The 768/600 fit gives a box of 285 × 524 with its axis at 142 and its mid line at row 262. This fit is worth keeping beside the larger one because both divisions leave a remainder, and the box width is odd. An off-by-one between the geometry and the painter is likeliest to show at such a size.

I therefore move the general checks into ExpectDiagramPixels, which takes the pixels, the geometry and the profile and reads every position from the geometry. It returns how many rows have a curve pixel that no label covers. Each caller can then demand a sensible minimum, and a geometry whose labels hid most of the curve could not pass on a handful of rows.

The obvious alternative is to resize the results window and grab the tab again. I decide against it because the fit is chosen from the screen's width as well as the client area, so the sizes reached would depend on the screen the tests run on. The painter is declared to draw from its geometry on any QPainter, an image in a test included. Painting into a QImage gives exactly the sizes I ask for and leaves the shared window alone.

The screen test must lose nothing. Its requirement of more than 330 visible curve rows stays, now applied to the returned count. The literal checks at columns 215, 112 and 109 stay as well, because they pin the designed layout independently of the geometry. The left frame column needs some care: today it is checked without regard to labels, while the shared function skips pixels under a label because I have no guarantee for other sizes. So the screen test keeps its own unconditional loop over column 0.

Deriving positions from the geometry also lets me turn two of those literal spot checks into general ones. The pixels at axis − 2 and axis + 1 must have the box colour on the sampled rows, which catches an axis that thickens as the box grows. The mid line must be black on its own row and absent from the rows just above and below it. Both follow from the painter's declared widths of two pixels and one pixel.

These checks need exclusions to be fair. The curve may cross the columns beside the axis, so a row whose curve lies on the checked column is skipped, as the axis check already does. The top and bottom rows may belong to the frame and the mid row to the mid line, so the columns beside the axis are not judged there. Pixels under a label are skipped because the label's opaque cell hides what lies below.

For the mid line I sample the column eight pixels from the right edge. A value reaches at most 0.8 of the axis distance from the axis, which is column 199 in the 223-pixel box and column 360 in the 401-pixel one. The sampled columns are 215 and 393, so the curve cannot reach them, and they stay clear of the frame too. At the designed size this is the same column 215 that the literal checks use.

The image in the new test starts out filled with magenta instead of the box colour. If the painter left its background unpainted, the checks for the box colour beside the axis and around the mid line would fail, whereas an image already in that colour would hide the fault. I also compare the geometry's label font size with the one measured for the fit, since a font that stays at its designed size would make the label rectangles and the painted text agree with each other and still be wrong.

Both tests outside the window need the same caisson and the same fits, so the eighteen texts and the three fits become shared constants. The label test copies the texts before varying the length and the lateral load, and its loops are otherwise the same. The new test solves the texts as they are, which the label test already asserts to be a solvable, short caisson. It uses a local CaissonState, so the process-wide solution is not touched.

For the grown images I require visible curve pixels on more than half the rows. Four labels of one text line each cover far less than that at any of the three fits, so the bound is safe without depending on the exact metrics of the font. The file also uses std::any_of and std::pair without including their headers, so I include algorithm and utility directly, together with QPainter for the new painting.

@@ -6,14 +6,17 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_window/document_state.h"
@@ -100,6 +103,75 @@
     return std::any_of(labels.begin(), labels.end(), [p](const QRect& r) { return r.contains(p); });
 }
 
+// The belled caisson's inputs, in the solver's order.
+const std::array<std::string, 18> kBelledTexts = {
+    "0,333", "3", "1800", "1000", "2500", "2100000000", "770000", "6000000", "1740000",
+    "2",     "6", "2",    "1",    "0,2",  "0,8",        "5000",   "2000",    "100000"};
+// The window's fits the diagrams are checked at: the designed size, then grown as on wider screens.
+const std::pair<int, int> kFits[] = {{1, 1}, {768, 600}, {1080, 600}};
+
+// What a painted diagram shows at any size, every position taken from its geometry. Returns the number
+// of rows whose curve pixel no label covers.
+int ExpectDiagramPixels(const QImage& pixels, const DiagramGeometry& g, Profile profile) {
+    const std::vector<QRect> labels = LabelRects(g);
+    const int width = g.box.width();
+    const int height = g.box.height();
+    auto colour = [&](int x, int y) { return pixels.pixelColor(x, y); };
+
+    // One curve pixel per row, wherever no label covers it.
+    int curveRows = 0;
+    for (int r = 0; r < height; ++r) {
+        const QPoint p(g.columns[std::size_t(r)], r);
+        if (!UnderALabel(labels, p)) {
+            ++curveRows;
+            EXPECT_EQ(colour(p.x(), p.y()), CurveColour(profile)) << "row " << r;
+        }
+    }
+
+    // The frame's sides and the 2-pixel axis in black, and the box colour on both sides of the axis.
+    for (int r = 0; r < height; r += 7) {
+        for (int x : {0, width - 1}) {
+            if (!UnderALabel(labels, {x, r})) {
+                EXPECT_EQ(colour(x, r), QColor(Qt::black)) << x << "," << r;
+            }
+        }
+        const bool onALine = r == 0 || r == height - 1 || r == g.midRow;
+        for (int x = g.axis - 2; x <= g.axis + 1; ++x) {
+            const bool onAxis = x == g.axis - 1 || x == g.axis;
+            if ((onAxis || !onALine) && !UnderALabel(labels, {x, r}) && g.columns[std::size_t(r)] != x) {
+                EXPECT_EQ(colour(x, r), onAxis ? QColor(Qt::black) : kTip) << x << "," << r;
+            }
+        }
+    }
+
+    // The mid line, 1 pixel wide, seen between the curve's rightmost reach and the frame.
+    for (int r = g.midRow - 1; r <= g.midRow + 1; ++r) {
+        if (!UnderALabel(labels, {width - 8, r})) {
+            EXPECT_EQ(colour(width - 8, r), r == g.midRow ? QColor(Qt::black) : kTip) << "row " << r;
+        }
+    }
+
+    // Labels: opaque cells of the box colour with green (maxima) or maroon (minima) text; the
+    // minima are drawn last and hide what they overlap.
+    for (int i = 0; i < 4; ++i) {
+        const QColor ink = i < 2 ? kMaximumColour : kMinimumColour;
+        const QRect cell = labels[std::size_t(i)].intersected(pixels.rect());
+        int inked = 0;
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            for (int x = cell.left(); x <= cell.right(); ++x) {
+                if (i < 2 && (labels[2].contains(x, y) || labels[3].contains(x, y))) {
+                    continue;
+                }
+                const QColor c = colour(x, y);
+                EXPECT_TRUE(c == ink || c == kTip) << i << " at " << x << "," << y;
+                inked += c == ink;
+            }
+        }
+        EXPECT_GT(inked, 20) << i;
+    }
+    return curveRows;
+}
+
 TEST_F(DiagramsTest, DrawsFrameAxisCurvesAndLabelsWhereTheGeometrySays) {
     AdvanceAndShowDiagrams();
     const QImage image = tab->grab().toImage();
@@ -109,55 +181,18 @@
         const DiagramGeometry g = Geometry(box);
         ASSERT_EQ(g.axis, 111);
         const QImage pixels = BoxPixels(image, box);
-        const std::vector<QRect> labels = LabelRects(g);
         auto colour = [&](int x, int y) { return pixels.pixelColor(x, y); };
-
-        // One curve pixel per row, wherever no label covers it.
-        int curveRows = 0;
-        for (int r = 0; r < 410; ++r) {
-            const QPoint p(g.columns[std::size_t(r)], r);
-            if (!UnderALabel(labels, p)) {
-                ++curveRows;
-                EXPECT_EQ(colour(p.x(), p.y()), CurveColour(box->profile())) << "row " << r;
-            }
-        }
-        EXPECT_GT(curveRows, 330);
-
-        // Frame, mid line at row 205 and the 2-pixel axis at columns 110 and 111, in black.
+        EXPECT_GT(ExpectDiagramPixels(pixels, g, box->profile()), 330);
+
+        // The designed layout in numbers: no label reaches the left side of the frame, the mid line is
+        // row 205 and the axis columns 110 and 111.
         for (int r = 0; r < 410; r += 7) {
             EXPECT_EQ(colour(0, r), QColor(Qt::black)) << r;
-            if (!UnderALabel(labels, {222, r})) {
-                EXPECT_EQ(colour(222, r), QColor(Qt::black)) << r;
-            }
-            for (int x : {110, 111}) {
-                if (!UnderALabel(labels, {x, r}) && std::abs(g.columns[std::size_t(r)] - x) > 0) {
-                    EXPECT_EQ(colour(x, r), QColor(Qt::black)) << x << "," << r;
-                }
-            }
         }
         EXPECT_EQ(colour(215, 205), QColor(Qt::black));
         EXPECT_EQ(colour(215, 204), kTip);
         EXPECT_EQ(colour(112, 100), kTip) << "the axis is two pixels wide, not three";
         EXPECT_EQ(colour(109, 300), kTip);
-
-        // Labels: opaque cells of the box colour with green (maxima) or maroon (minima) text; the
-        // minima are drawn last and hide what they overlap.
-        for (int i = 0; i < 4; ++i) {
-            const QColor ink = i < 2 ? kMaximumColour : kMinimumColour;
-            const QRect cell = labels[std::size_t(i)].intersected(pixels.rect());
-            int inked = 0;
-            for (int y = cell.top(); y <= cell.bottom(); ++y) {
-                for (int x = cell.left(); x <= cell.right(); ++x) {
-                    if (i < 2 && (labels[2].contains(x, y) || labels[3].contains(x, y))) {
-                        continue;
-                    }
-                    const QColor c = colour(x, y);
-                    EXPECT_TRUE(c == ink || c == kTip) << i << " at " << x << "," << y;
-                    inked += c == ink;
-                }
-            }
-            EXPECT_GT(inked, 20) << i;
-        }
     }
 }
 
@@ -342,10 +377,7 @@
 TEST_F(DiagramsTest, LabelsNeverCoverOneAnotherForAnyLength) {
     // Every length from a stubby 2 m to the edge of a short caisson, both senses of the loads, at the
     // designed size and grown as on a wide screen: the four labels of each box stay apart and inside.
-    // The belled caisson's inputs, in the solver's order; L and H vary.
-    std::array<std::string, 18> texts = {"0,333",  "3",       "1800",    "1000", "2500", "2100000000",
-                                         "770000", "6000000", "1740000", "2",    "6",    "2",
-                                         "1",      "0,2",     "0,8",     "5000", "2000", "100000"};
+    std::array<std::string, 18> texts = kBelledTexts;  // L and H vary
     {
         CaissonState designed{};
         ASSERT_TRUE(SolveCaisson(texts, ',', designed) && IsShortCaisson(designed));
@@ -360,7 +392,7 @@
             if (!SolveCaisson(texts, ',', state) || !IsShortCaisson(state)) {
                 continue;
             }
-            for (const auto& fit : {std::pair{1, 1}, std::pair{768, 600}, std::pair{1080, 600}}) {
+            for (const auto& fit : kFits) {
                 const LabelSizes sizes = MeasuredLabelSizes(fit.first, fit.second);
                 const QSize box(223 * fit.first / fit.second, 410 * fit.first / fit.second);
                 for (Profile profile : {Profile::Moment, Profile::Shear, Profile::Stress}) {
@@ -382,6 +414,27 @@
     }
 }
 
+TEST_F(DiagramsTest, ADiagramGrownWithTheWindowIsPaintedWhereItsGeometrySays) {
+    // Painted on an image, so that the sizes do not depend on the screen the tests run on.
+    CaissonState state{};
+    ASSERT_TRUE(SolveCaisson(kBelledTexts, ',', state) && IsShortCaisson(state));
+    for (const auto& fit : kFits) {
+        const LabelSizes sizes = MeasuredLabelSizes(fit.first, fit.second);
+        const QSize box(223 * fit.first / fit.second, 410 * fit.first / fit.second);
+        for (Profile profile : {Profile::Moment, Profile::Shear, Profile::Stress}) {
+            SCOPED_TRACE("fit " + std::to_string(fit.first) + " profile " + std::to_string(int(profile)));
+            const DiagramGeometry g = ComputeDiagram(state, profile, box, box, 1000, sizes);
+            EXPECT_EQ(g.labelPixels, sizes.fontPixels);
+            QImage image(box, QImage::Format_RGB32);
+            image.fill(Qt::magenta);  // no colour of a diagram: the painter has to cover it
+            QPainter painter(&image);
+            PaintDiagram(painter, g, profile, kTip);
+            painter.end();
+            EXPECT_GT(ExpectDiagramPixels(image, g, profile), box.height() / 2);
+        }
+    }
+}
+
 TEST_F(DiagramsTest, AKeyInTheDimensionGridBlanksTheBoxesAndStopsTheirReadout) {
     AdvanceAndShowDiagrams();
     SendMove(boxes[0], {50, 0});
